Several filter selector tests can pass while the plug-in misbehaves, and one pixel callback gives the plug-in a single byte of storage while reporting 1000-byte rows. Make the tests back what they claim: both host handles are unlocked after the parameters and prepare selectors, a repeated prepare writes its own buffer figure, and a large-document layer that fits is measured by its 32-bit rectangle. Bitmap mode should be refused like greyscale. The display flag should fall back to the persistent default, on or off, when a descriptor is absent or cannot be read. Existing checks must stay.

These tests have one common weakness: in several places the setup or the checks are narrower than the claim next to them. A plug-in that breaks the claim could therefore still pass. I want to close those gaps without asking the plug-in for anything that the tests or the headers do not already state.

The clearest defect is the advanceState callback in the mode test. It points inData at a static uint8_t holding one sample, then sets inRowBytes to 1000. The host contract says that status 0 means inData addresses the request, so any read beyond the first byte runs past the variable. Suppose a request covers the fixture's 50 by 100 filterRect and the plug-in reads the first byte of row 1. With the present lines that is offset 1000 in a one-byte object, which is undefined behaviour. With 50 * 1000 bytes of storage the same read is valid and gives 0.

I keep the 1000-byte row, because it is already large enough for the widest case the record suggests. The record has three layer planes and a transparency plane, and 100 columns of four 16-bit samples take 800 bytes. Reducing inRowBytes to fit the single byte would be the other option, but then the callback would describe an image that does not match filterRect. The storage stays static, since the record still holds the pointer after the callback returns.

That same test speaks of modes other than RGB but tries only greyscale. The header says that modes outside the two RGB depths raise filterBadMode, so plugInModeBitmap should give the same result. Bitmap is also worth trying because its value is 0, which is what an unset imageMode would hold. I call the start selector a second time on the same record, so the second refusal also has to work after the first one. Whether start carries any state from one refusal to the next still has to be checked, but a refused run should probably leave none.

In the prepare test, the comment says that every selector leaves the handles unlocked, yet the check reads only record.parameters->lockCount, and only once at the end. The data slot holds a handle as well. If prepare left the slot's block locked once per call, its lockCount would be 2 at the end, and the present lines would not notice. I prefer a small fixture helper that checks both handles, called after the parameters selector and after each prepare, because a failure then points to the selector that caused it.

I considered putting that lock check inside call() itself so that it would run for every selector. It does not suit that place, because the about selector runs before any handle exists, and a refusal may take a different path through the entry. The helper therefore requires both handles to be present, and the tests call it only once the parameters selector has succeeded. Its ASSERT checks come before the handles are dereferenced, so a missing handle gives a test failure and not a crash.

The second prepare has a similar gap. After the first call bufferSpace is 25000, and the test then lowers maxSpace to 5000 and calls prepare again, but of the two figures it only looks at maxSpace. A prepare that skipped bufferSpace the second time would pass. Simply repeating the 25000 check would not help, because the old figure would still be in the record. Clearing bufferSpace to 0 first makes the difference visible: a skipped write leaves 0, while a correct one gives 25000 again.

For large documents, the refusal test argues that a refusal proves the 32-bit rectangle is the one measured. That holds only if the plug-in does not refuse every record that carries bigDocumentData. A plug-in that did so would satisfy the refusal, so the test needs a counterpart in which the layer fits and prepare has to succeed.

For that counterpart I use filterRect32 = {10, 20, 410, 520}, which is 400 rows of 500 columns, or 200000 pixels. Twice that count is 400000, which is below the fixture's maxSpace of 1000000, so the cap has to take effect, and five times the count is 1000000. If prepare used the 16-bit filterRect by mistake, the figures would be 10000 and 25000. The rectangle starts away from the origin, so a plug-in that multiplied bottom by right without subtracting would also give other figures.

The display flag table has the last gap. It covers a descriptor missing from a present parameter block only with the default off, and it never covers a descriptor that the host gives no procedures to read. ReadScriptParameters should then use the persistent default. I add a reader column, and each new row has a playInfo that points the opposite way from its default. For example, an unreadable descriptor with plugInDialogDontDisplay and a default of 1 must give true, whereas a plug-in that looked at playInfo alone would give false.

An unread descriptor raises the question of who owns its handle. The contract of the function only speaks of consuming the played descriptor, and I do not want to assert what happens to one that was not read. For those rows the test disposes of whatever is left and clears the pointer, as a host would. The checks for a null descriptor and for liveHandleCount then run for every row, and they stay as strict as before wherever a reader exists. Clearing the pointer also matters because the later call with a null flag must not find a stale handle.

All of this stays within the tests and uses only names that the included headers already declare. The assumption I rely on most is that the slot's handle is locked and unlocked in the same way as the parameters handle, which the existing comment about handles in the plural supports.

@@ -56,6 +56,15 @@
         return result;
     }
 
+    // The host may move a block between two selectors, so both handles must be unlocked again when
+    // the entry returns. Only for use once the parameters selector has made them.
+    void expectHandlesUnlocked() {
+        ASSERT_NE(record.parameters, nullptr);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(record.parameters->lockCount, 0);
+        EXPECT_EQ(reinterpret_cast<kvhost::HostHandle>(slot)->lockCount, 0);
+    }
+
     ScratchFolder scratch;
     void* library = nullptr;
     kvhost::PluginMainProc entry = nullptr;
@@ -76,14 +85,35 @@
     // The double sits at offset 8, the next boundary of eight after the int32 at offset 0, so a
     // change to the layout of the parameter block shows up here.
     EXPECT_EQ(*reinterpret_cast<const double*>(record.parameters->bytes.data() + 8), 2.0);
+    // Checked after each selector, so that a failure points to the one that kept a lock.
+    expectHandlesUnlocked();
     ASSERT_EQ(call(kvhost::filterSelectorPrepare), 0);
     EXPECT_EQ(record.maxSpace, 10000);
     EXPECT_EQ(record.bufferSpace, 25000);
+    expectHandlesUnlocked();
     record.maxSpace = 5000;
+    // Cleared, so that the figure found below must come from the second prepare.
+    record.bufferSpace = 0;
     ASSERT_EQ(call(kvhost::filterSelectorPrepare), 0);
     EXPECT_EQ(record.maxSpace, 5000);
-    // Every selector leaves the handles unlocked.
-    EXPECT_EQ(record.parameters->lockCount, 0);
+    EXPECT_EQ(record.bufferSpace, 25000);
+    expectHandlesUnlocked();
+}
+
+// The counterpart of the refusal below: a plug-in that refused every record with big document data
+// would pass that test, but not this one.
+TEST_F(FilterSelectorsTest, ALayerThatFitsIsMeasuredByThe32BitRectangle) {
+    kvhost::BigDocumentData big{};
+    // 400 rows of 500 columns away from the origin, 200000 pixels. The 16-bit filterRect still
+    // holds 5000 pixels, so measuring that one would give 10000 and 25000 instead.
+    big.filterRect32 = {10, 20, 410, 520};
+    record.bigDocumentData = &big;
+    ASSERT_EQ(call(kvhost::filterSelectorParameters), 0);
+    ASSERT_EQ(call(kvhost::filterSelectorPrepare), 0);
+    EXPECT_EQ(big.PluginUsing32BitCoordinates, 1);
+    EXPECT_EQ(record.maxSpace, 400000);
+    EXPECT_EQ(record.bufferSpace, 1000000);
+    expectHandlesUnlocked();
 }
 
 TEST_F(FilterSelectorsTest, ALayerTooLargeForTheHostsFieldsIsRefused) {
@@ -125,12 +155,17 @@
     record.inTransparencyMask = record.outTransparencyMask = 1;
     record.inLayerPlanes = record.outLayerPlanes = 3;
     record.advanceState = [](kvhost::FilterRecord* r) -> int16_t {
-        // Static because the record keeps a pointer to it after the callback returns.
-        static uint8_t sample = 0;
-        r->inData = &sample;
+        // Static because the record keeps a pointer to it after the callback returns. It holds the
+        // 50 rows of filterRect at the row size reported below, and 1000 bytes have room for 100
+        // columns of four 16-bit planes, so a request inside filterRect stays within it.
+        static uint8_t samples[50 * 1000] = {};
+        r->inData = samples;
         r->inRowBytes = 1000;
         return 0;
     };
+    EXPECT_EQ(call(kvhost::filterSelectorStart), kvhost::filterBadMode);
+    // Bitmap is mode 0, the value that an unset field would hold.
+    record.imageMode = kvhost::plugInModeBitmap;
     EXPECT_EQ(call(kvhost::filterSelectorStart), kvhost::filterBadMode);
 }
 
@@ -170,19 +205,24 @@
 TEST(ReadScriptParameters, DisplayFlagTable) {
     struct Case {
         const char* what;
-        // The descriptor and playInfo columns count only where parameters is true, since both live
-        // in the DescriptorParameters block.
-        bool parameters, descriptor;
+        // The descriptor, reader and playInfo columns count only where parameters is true, since
+        // all three live in the DescriptorParameters block. Without reader the host gives no
+        // procedures to read the descriptor with.
+        bool parameters, descriptor, reader;
         int16_t playInfo;
         int32_t showDialogDefault;
         bool expected;
     } cases[] = {
-        {"no descriptor parameters, default off", false, false, 0, 0, false},
-        {"no descriptor parameters, default on", false, false, 0, 1, true},
-        {"no descriptor: the default", true, false, kvhost::plugInDialogDisplay, 0, false},
-        {"played with its dialog", true, true, kvhost::plugInDialogDisplay, 0, true},
-        {"played without its dialog", true, true, kvhost::plugInDialogDontDisplay, 1, false},
-        {"played silently", true, true, kvhost::plugInDialogSilent, 1, false},
+        {"no descriptor parameters, default off", false, false, false, 0, 0, false},
+        {"no descriptor parameters, default on", false, false, false, 0, 1, true},
+        // Where the default decides, playInfo points the other way.
+        {"no descriptor, default off", true, false, true, kvhost::plugInDialogDisplay, 0, false},
+        {"no descriptor, default on", true, false, true, kvhost::plugInDialogDontDisplay, 1, true},
+        {"unreadable descriptor, default off", true, true, false, kvhost::plugInDialogDisplay, 0, false},
+        {"unreadable descriptor, default on", true, true, false, kvhost::plugInDialogDontDisplay, 1, true},
+        {"played with its dialog", true, true, true, kvhost::plugInDialogDisplay, 0, true},
+        {"played without its dialog", true, true, true, kvhost::plugInDialogDontDisplay, 1, false},
+        {"played silently", true, true, true, kvhost::plugInDialogSilent, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +235,7 @@
         const int handlesBefore = hostsim::liveHandleCount();
         if (c.parameters) {
             parameters.playInfo = c.playInfo;
-            parameters.readDescriptorProcs = hostsim::readDescriptorProcs();
+            if (c.reader) parameters.readDescriptorProcs = hostsim::readDescriptorProcs();
             if (c.descriptor) {
                 kvhost::ActionDescriptorData d;
                 hostsim::DescValue& v = d.put(kvhost::fourCC("disP")).value;
@@ -214,6 +254,12 @@
         bool flag = !c.expected;
         EXPECT_EQ(ReadScriptParameters(&flag), 0);
         EXPECT_EQ(flag, c.expected);
+        if (c.descriptor && !c.reader) {
+            // Only a read descriptor has to be consumed. What is left of an unread one is disposed
+            // of here, as the host would do.
+            hostsim::disposeHandle(parameters.descriptor);
+            parameters.descriptor = nullptr;
+        }
         EXPECT_EQ(parameters.descriptor, nullptr);
         EXPECT_EQ(hostsim::liveHandleCount(), handlesBefore);
         EXPECT_EQ(ReadScriptParameters(nullptr), kvhost::errMissingParameter);
